The boss37 tests check that a throw with all five bomb slots taken makes no bomb. They do not pin down which slot a new bomb takes when one of the five comes free and four bombs are still flying. Please cover that for every slot: the next throw must fill the freed slot and leave the other four bombs in place. Otherwise a live bomb could be overwritten unnoticed.

ASixthBombIsNotMade fills every slot, runs the first throw, and checks that bombThrown is 1, that BombCount() is still kBoss3BombSlots and that the array is unchanged. That covers the refusal only. The class declares that a launched bomb goes into the first empty slot and that RemoveBomb empties the slot it frees. The case where these two rules meet, one gap among live bombs, is what I want to pin down. If a throw wrote over an occupied slot, the boss would lose track of that bomb.

The new case needs the same full set of bombs and the same snapshot of the array. I therefore move both into the fixture, as FillBombSlots and Bombs, instead of copying the raw array handling a second time. Bombs returns a vector, so the existing std::equal check becomes a plain EXPECT_EQ of two vectors. It compares the same five pointers in the same order, and a failure now prints both lists. The bombThrown and BombCount() checks stay as they are.

I run the new test through one bombs attack instead of starting the attack again for each slot. A fresh start in the middle of a throw would depend on whether ChooseAttack clears bombThrown, which I would have to check. Within one attack, each throw leaves on the first frame of a four-frame animation. One Frame() therefore makes the bomb, and three more lead up to the next throw. The attack has five throws, which matches the five slots. The rider stands level with the boss in y and his box is out of reach, so no bomb should burst or drop below y 0 in between.

The order of the slots matters. If I freed slot 0 before the first throw, slot 1 before the second and so on, code that used the throw's number as the index would pass too. Going from slot 4 down to slot 0 rules that out. On the first round the snapshot holds four live bombs and a null in slot 4. After Frame(), slot 4 must hold a bomb and slots 0 to 3 must hold the same pointers as before. Code that indexed by throw number would write to slot 0 and leave slot 4 null, so the test would stop there. The existing test cannot show this, because with every slot taken its expected count is 5 and no slot may change.

I take the snapshot after RemoveBomb, not before it. The allocator may give the new bomb the address of the one just freed, so comparing the new pointer with the old one would prove nothing. Requiring null first and non-null after the throw avoids that. I then put the new pointer into the expected list and compare all five slots at once, which also shows that the other four did not move. No production code has to change.

@@ -124,6 +124,14 @@
     GameDelete(bomb);
     return nullptr;
   }
+  // Every slot taken by a bomb that hangs still at the boss's y.
+  void FillBombSlots() {
+    for (int i = 0; i < kBoss3BombSlots; ++i) ASSERT_NE(AddBomb(0, 700, 0, 0, 0, 0), nullptr);
+  }
+  // What the boss's slots hold now, in their order.
+  std::vector<CActorBoss3Boom*> Bombs() const {
+    return std::vector<CActorBoss3Boom*>(std::begin(boss->bombs), std::end(boss->bombs));
+  }
   // The next choice draws this value first.
   void NextDraw(int32_t value) { world.state = StateForDraw(0, 2, value); }
   // Starts an attack by its choice after another one.
@@ -282,14 +290,34 @@
 TEST_F(Boss37, ASixthBombIsNotMade) {
   PlaceRider(5000, 700, 300);
   RiderOutOfReach();
-  for (int i = 0; i < kBoss3BombSlots; ++i) ASSERT_NE(AddBomb(0, 700, 0, 0, 0, 0), nullptr);
-  CActorBoss3Boom* before[kBoss3BombSlots];
-  std::copy(std::begin(boss->bombs), std::end(boss->bombs), before);
+  FillBombSlots();
+  const std::vector<CActorBoss3Boom*> before = Bombs();
   Start(Boss3Attack::BOMBS);
   Frame();  // frame 1: the throw
   EXPECT_EQ(boss->bombThrown, 1);
   EXPECT_EQ(boss->BombCount(), kBoss3BombSlots);
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(boss->bombs)));
+  EXPECT_EQ(Bombs(), before);
+}
+
+// A bomb that goes makes room for one: the next throw fills its slot and
+// leaves the other four alone. The slots come free from the last to the
+// first, so that the throw's number is never the slot's.
+TEST_F(Boss37, AThrowFillsTheSlotThatCameFree) {
+  PlaceRider(5000, 700, 300);
+  RiderOutOfReach();
+  FillBombSlots();
+  Start(Boss3Attack::BOMBS);
+  for (int slot = kBoss3BombSlots - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    boss->RemoveBomb(boss->bombs[slot]);
+    std::vector<CActorBoss3Boom*> expected = Bombs();
+    ASSERT_EQ(expected[slot], nullptr);
+    Frame();  // the animation's first frame: the throw
+    ASSERT_NE(boss->bombs[slot], nullptr);
+    expected[slot] = boss->bombs[slot];
+    EXPECT_EQ(Bombs(), expected);
+    for (int i = 0; i < 3; ++i) Frame();  // to the end of this throw
+  }
 }
 
 // A bomb that misses is removed on the first frame that finds it below
